Several EMS and XMS tests can pass against a memory manager that is broken. The EMS page test never checks that unmapping took effect, and it maps only physical page 0 for one handle. The XMS round trip uses a single block. The error cases check the status, but not whether the refused call took memory or damaged stored bytes. Please make these tests fail when pages, offsets or handles are mixed up, when an unmap is ignored, or when a refused request or move has side effects. Existing checks must stay at least as strict.

The weakest spot is the EMS page test. It writes three logical pages through physical page 0, unmaps with BX = 0xFFFF, and then maps the pages back in the order 2, 0, 1. The comment above the second loop says that a mapping that is merely left over does not pass. That is not true of the first page checked, because page 2 is also the last page written.

Take a manager whose unmap returns AH = 0 and does nothing else. After the write loop, page 2 is still mapped and the frame is full of 0x42. Mapping page 2 again leaves 0x42 in place, so both the first and the last byte match. Pages 0 and 1 then swap in normally as 0x40 and 0x41. Every present check passes, although the unmap never happened.

The cure is to write to the frame between the unmap and the first map. I fill it with 0xEE, a value that no page uses. In a working manager the frame belongs to no logical page at that moment, so those bytes are lost and page 2 comes back as 0x42. With the ignored unmap, 0xEE goes into page 2 itself, and the check finds 0 matching bytes instead of 16384.

I considered only changing the order to 0, 2, 1. That would stop page 2 from being checked straight after the unmap, but an ignored unmap would still save and restore every page correctly and go unnoticed. Overwriting the frame tests the unmap itself, and it makes the existing comment true without rewording it.

The same loop compares only the first and the last byte of each page. A manager that copies the two ends and loses the middle would pass. I want a small fixture helper that counts how many leading bytes hold a value and returns kEmsPageBytes when the whole page does. Comparing that count is stricter than the two byte comparisons it replaces, and a failure shows the offset of the first wrong byte.

The page test also uses AL = 0 in every map call and has exactly one handle in use. A manager that ignores AL, or that looks pages up by logical number without regard to DX, therefore survives it. Two more tests close these gaps. The first maps four logical pages to physical pages 0 to 3, fills them with 0x50 to 0x53, unmaps all four, and maps them back in reverse. Physical page 0 must then show 0x53 and physical page 3 must show 0x50.

Unmapping all four pages before any is mapped again matters. Otherwise logical page 3 would appear in physical pages 0 and 3 at once, and the result would depend on how the manager treats aliases. The contents of emulated memory are a plain array, so banking is probably done by copying, and I do not want a test to settle alias behaviour by accident.

The second EMS test gives two handles two pages each and writes 0x61 and 0x62 to logical page 1 of each. If DX were ignored, the second write would replace the first, and mapping the first handle again would show 0x62. The test then unmaps, releases the first handle, and expects 62 free pages, status 0x83 for the released handle, and 0x62 still intact in the other. Unmapping before the release keeps the test away from the separate question of what a release does to a page that is still mapped.

The XMS round trip has the same blindness. It compares a pattern that came back from the one block in use, and it probably uses a single offset in both directions. A driver that drops the offset or mixes up blocks would store and fetch the bytes in the same wrong place. I need two offsets in one block and a second block, each holding a different value.

I choose offsets 34464 and 100000 because they differ by exactly 65536. Suppose a driver keeps only 16 bits of the offset. Then 100000 becomes 34464, the fill with 0x72 overwrites the earlier 0x71, and the first read-back finds 0 matching bytes out of 4096. A correct driver returns 4096 for both offsets. The first block is 128 KiB, so 100000 + 4096 = 104096 lies inside it. The second block is 64 KiB and holds 0x73 at 34464.

The order of release needs some care. XMS function 08h reports the largest free block in AX, so a driver that models fragmentation could give less than the total if the first block went first. Releasing the second block first leaves 128 KiB free beside the first block, and releasing the first then brings back all 256. The existing round trip should also confirm that 256 KiB is free after its release, since at present it ends with only the handle count.

The error tables look at the status code and stop there. In the EMS loop, a request for 64 pages that returns 0x88 but still takes the free ones would go unnoticed by that row. I therefore map the handle's page, fill it with 0x5A, and after each refused call expect 63 free pages, one handle in use and an untouched frame. The XMS loop has the same problem. For the row that moves 16 bytes to offset 1016 of a 1024-byte block, a driver that copies the 8 bytes that fit and then returns 0xA6 passes today.

To expose that, the block is filled with 0x5A and conventional memory with 0xA5 before each refused move. The partial copy would leave 1016 correct leading bytes where 1024 are expected. For the row that reads past the end of the block, the first conventional byte must still be 0xA5, because a partial copy would change it to 0x5A. The values must differ, since otherwise a stray copy would leave no trace. The refused allocation and the refused release should return AX = 0 as well as their codes, and 255 KiB must remain free afterwards. The one-KiB allocation itself is worth an assertion, because every later row depends on its handle.

All the new expectations come from what a refused or completed call means and from the status codes and totals the tests already use, so a correct manager should satisfy them unchanged. The XMS read helper first fills its buffer with the complement of the expected value, so a move that reports success but copies nothing cannot match. Nothing outside the tests has to change, and the fixtures' existing calls keep working because the physical page argument of Frame defaults to 0.

@@ -42,7 +42,17 @@
     EXPECT_EQ(r.ah, 0);
     return r.dx;
   }
-  static uint8_t* Frame() { return pc::Mem(pc::FarPtr(pc::kEmsFrameSeg, 0)); }
+  static uint8_t* Frame(uint16_t physical = 0) {
+    return pc::Mem(pc::FarPtr(pc::kEmsFrameSeg, uint16_t(physical * pc::kEmsPageBytes)));
+  }
+  // How many leading bytes of a physical page hold the value: kEmsPageBytes when the whole page
+  // does, otherwise the offset of the first wrong byte.
+  static int BytesHolding(int value, uint16_t physical = 0) {
+    const uint8_t* page = Frame(physical);
+    int n = 0;
+    while (n < pc::kEmsPageBytes && page[n] == value) ++n;
+    return n;
+  }
 };
 
 TEST_F(Ems, TheManagerIsFoundByItsDeviceNameAndAnswersVersion40) {
@@ -70,12 +80,14 @@
     std::memset(Frame(), 0x40 + page, pc::kEmsPageBytes);
   }
   ASSERT_EQ(Call(0x4400, 0xFFFF, h).ah, 0);  // unmap
+  // Page 2 was written last and its bytes may still lie in the frame. This overwrites them, and
+  // would spoil page 2 itself if the unmap had not taken effect.
+  std::memset(Frame(), 0xEE, pc::kEmsPageBytes);
   // An order unlike the writing order, so a mapping that is merely left over or sequential does
   // not pass.
   for (uint16_t page : {2, 0, 1}) {
     ASSERT_EQ(Call(0x4400, page, h).ah, 0);
-    EXPECT_EQ(Frame()[0], 0x40 + page);
-    EXPECT_EQ(Frame()[pc::kEmsPageBytes - 1], 0x40 + page);
+    EXPECT_EQ(BytesHolding(0x40 + page), pc::kEmsPageBytes) << page;
   }
   EXPECT_EQ(pc::EmsHandlesInUse(), 1);
   EXPECT_EQ(Call(0x4500, 0, h).ah, 0);
@@ -83,10 +95,57 @@
   EXPECT_EQ(Call(0x4200).bx, 64);
 }
 
+TEST_F(Ems, EachPhysicalPageShowsThePageMappedToIt) {
+  uint16_t h = Allocate(4);
+  for (uint16_t page = 0; page < 4; ++page) {
+    ASSERT_EQ(Call(uint16_t(0x4400 + page), page, h).ah, 0);
+    std::memset(Frame(page), 0x50 + page, pc::kEmsPageBytes);
+  }
+  // All four are unmapped before any is mapped again, so no logical page is in two places at once.
+  for (uint16_t page = 0; page < 4; ++page) {
+    ASSERT_EQ(Call(uint16_t(0x4400 + page), 0xFFFF, h).ah, 0);
+    std::memset(Frame(page), 0xEE, pc::kEmsPageBytes);
+  }
+  // Reversed, so a manager that ignores AL or ties a logical page to the physical page it was
+  // written through does not pass.
+  for (uint16_t page = 0; page < 4; ++page) {
+    ASSERT_EQ(Call(uint16_t(0x4400 + page), uint16_t(3 - page), h).ah, 0);
+  }
+  for (uint16_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(BytesHolding(0x53 - page, page), pc::kEmsPageBytes) << page;
+  }
+  EXPECT_EQ(Call(0x4500, 0, h).ah, 0);
+}
+
+TEST_F(Ems, HandlesDoNotShareTheirPages) {
+  uint16_t a = Allocate(2);
+  uint16_t b = Allocate(2);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(Call(0x4200).bx, 60);
+  // The same logical page of both, so only the handle tells them apart.
+  ASSERT_EQ(Call(0x4400, 1, a).ah, 0);
+  std::memset(Frame(), 0x61, pc::kEmsPageBytes);
+  ASSERT_EQ(Call(0x4400, 1, b).ah, 0);
+  std::memset(Frame(), 0x62, pc::kEmsPageBytes);
+  ASSERT_EQ(Call(0x4400, 1, a).ah, 0);
+  EXPECT_EQ(BytesHolding(0x61), pc::kEmsPageBytes);
+  ASSERT_EQ(Call(0x4400, 0xFFFF, a).ah, 0);
+  // The release gives back the two pages of one handle and leaves the other's bytes alone.
+  EXPECT_EQ(Call(0x4500, 0, a).ah, 0);
+  EXPECT_EQ(Call(0x4200).bx, 62);
+  EXPECT_EQ(Call(0x4400, 1, a).ah, 0x83);
+  ASSERT_EQ(Call(0x4400, 1, b).ah, 0);
+  EXPECT_EQ(BytesHolding(0x62), pc::kEmsPageBytes);
+  EXPECT_EQ(Call(0x4500, 0, b).ah, 0);
+  EXPECT_EQ(Call(0x4200).bx, 64);
+}
+
 TEST_F(Ems, ErrorsAndFaults) {
   // Holding one page leaves 63 free of 64: a request for 64 gives 0x88, while 65 exceeds the whole
   // pool and gives 0x87.
   uint16_t h = Allocate(1);
+  ASSERT_EQ(Call(0x4400, 0, h).ah, 0);
+  std::memset(Frame(), 0x5A, pc::kEmsPageBytes);
   struct Case {
     const char* name;
     uint16_t ax, bx, dx;
@@ -101,7 +160,13 @@
       {"release a bad handle", 0x4500, 0, 77, 0x83},
       {"undefined function", 0x5B00, 0, 0, 0x84},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.ax, c.bx, c.dx).ah, c.status) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(c.ax, c.bx, c.dx).ah, c.status) << c.name;
+    // A refused call takes no pages and no handle, and leaves the mapped page as it was.
+    EXPECT_EQ(Call(0x4200).bx, 63) << c.name;
+    EXPECT_EQ(pc::EmsHandlesInUse(), 1) << c.name;
+    EXPECT_EQ(BytesHolding(0x5A), pc::kEmsPageBytes) << c.name;
+  }
 
   pc::TheEmsFaults().full = true;
   EXPECT_EQ(Call(0x4300, 1).ah, 0x88);
@@ -169,6 +234,23 @@
     pc::SetRawW(lin + 10, dstHandle);
     pc::SetRawL(lin + 12, dstOffset);
     return Call(0x0B, 0, rec);
+  }
+  // Fills part of a block with the value, by way of conventional memory at 2000:0000.
+  void Fill(uint16_t handle, uint32_t offset, int value, uint32_t length) {
+    pc::FarPtr conv(0x2000, 0);
+    std::memset(pc::Mem(conv), value, length);
+    EXPECT_EQ(Move(length, 0, conv.AsDword(), handle, offset).ax, 1);
+  }
+  // How many leading bytes of part of a block hold the value: length when all of them do.
+  uint32_t BytesHolding(uint16_t handle, uint32_t offset, int value, uint32_t length) {
+    pc::FarPtr conv(0x2000, 0);
+    const uint8_t* bytes = pc::Mem(conv);
+    // The complement, so a move that copies nothing leaves no matching byte behind.
+    std::memset(pc::Mem(conv), ~value, length);
+    EXPECT_EQ(Move(length, handle, offset, 0, conv.AsDword()).ax, 1);
+    uint32_t n = 0;
+    while (n < length && bytes[n] == value) ++n;
+    return n;
   }
   pc::FarPtr entry;
 };
@@ -205,12 +287,40 @@
   EXPECT_EQ(pc::XmsHandlesInUse(), 1);
   EXPECT_EQ(Call(0x0A, h).ax, 1);
   EXPECT_EQ(pc::XmsHandlesInUse(), 0);
+  EXPECT_EQ(Call(0x08).ax, 256);
+}
+
+TEST_F(Xms, OffsetsAndHandlesKeepTheirBytesApart) {
+  pc::Registers first = Call(0x09, 128);
+  ASSERT_EQ(first.ax, 1);
+  pc::Registers second = Call(0x09, 64);
+  ASSERT_EQ(second.ax, 1);
+  ASSERT_NE(first.dx, second.dx);
+  EXPECT_EQ(Call(0x08).ax, 64);
+  // 34464 and 100000 differ by 65536, so an offset cut to 16 bits makes them the same place.
+  Fill(first.dx, 34464, 0x71, 4096);
+  Fill(first.dx, 100000, 0x72, 4096);
+  Fill(second.dx, 34464, 0x73, 4096);
+  EXPECT_EQ(BytesHolding(first.dx, 34464, 0x71, 4096), 4096u);
+  EXPECT_EQ(BytesHolding(first.dx, 100000, 0x72, 4096), 4096u);
+  EXPECT_EQ(BytesHolding(second.dx, 34464, 0x73, 4096), 4096u);
+  // AX is the largest free block. The later block goes first, so the free memory stays in one
+  // piece.
+  EXPECT_EQ(Call(0x0A, second.dx).ax, 1);
+  EXPECT_EQ(Call(0x08).ax, 128);
+  EXPECT_EQ(BytesHolding(first.dx, 34464, 0x71, 4096), 4096u);
+  EXPECT_EQ(Call(0x0A, first.dx).ax, 1);
+  EXPECT_EQ(Call(0x08).ax, 256);
 }
 
 TEST_F(Xms, ErrorsAndFaults) {
   // A 1 KiB block ends at 1024, so 16 bytes from 1020 (to 1036) or from 1016 (to 1032) run past
   // it.
-  uint16_t h = Call(0x09, 1).dx;
+  pc::Registers block = Call(0x09, 1);
+  ASSERT_EQ(block.ax, 1);
+  uint16_t h = block.dx;
+  Fill(h, 0, 0x5A, 1024);
+  uint8_t* bytes = pc::Mem(pc::FarPtr(0x2000, 0));
   uint32_t conv = pc::FarPtr(0x2000, 0).AsDword();
   struct Case {
     const char* name;
@@ -228,13 +338,22 @@
       {"destination past the block", 16, 0, conv, h, 1016, 0xA6},
   };
   for (const Case& c : cases) {
+    // Unlike the block's 0x5A, so bytes that a refused move carries either way are noticed.
+    std::memset(bytes, 0xA5, 1024);
     pc::Registers r = Move(c.length, c.srcHandle, c.srcOffset, c.dstHandle, c.dstOffset);
     EXPECT_EQ(r.ax, 0) << c.name;
     EXPECT_EQ(r.bl, c.error) << c.name;
+    EXPECT_EQ(bytes[0], 0xA5) << c.name;
+    EXPECT_EQ(BytesHolding(h, 0, 0x5A, 1024), 1024u) << c.name;
   }
   // One KiB is already taken, leaving 255 of 256.
-  EXPECT_EQ(Call(0x09, 256).bl, 0xA0);
-  EXPECT_EQ(Call(0x0A, 9).bl, 0xA2);
+  pc::Registers refused = Call(0x09, 256);
+  EXPECT_EQ(refused.ax, 0);
+  EXPECT_EQ(refused.bl, 0xA0);
+  refused = Call(0x0A, 9);
+  EXPECT_EQ(refused.ax, 0);
+  EXPECT_EQ(refused.bl, 0xA2);
+  EXPECT_EQ(Call(0x08).ax, 255);
   pc::TheXmsFaults().full = true;
   EXPECT_EQ(Call(0x09, 1).ax, 0);
   pc::TheXmsFaults() = pc::XmsFaults();
